When body parts are set up, a face or hand part that ends up with no bone to ride on goes unmentioned. Setup should raise an alert naming the bone, how many parts are affected and the first figure concerned, so bad content or start-up order is noticed.

InitBodyAnimParts finishes attaching the parts of a body part and goes straight on to create the controller pool and the request manager. Nothing between the two looks at whether the attachments came to anything. By its declared contract, CAnimAttachment::SetParent leaves `matrix` null when there is no parent part or when the parent lacks the bone. Such a part exists and can be given animations, yet it follows no figure. The likely causes are a figure skeleton without the expected bone, or body parts set up before the figures exist. Both are setup mistakes, so setup is the place to report them.

I want the check to run after the attachment loop and read the finished result, `attachment.matrix`, instead of testing the bone index during the loop. One test then covers both causes, and it relies on the pointer that SetParent resolves. An alert inside the loop would repeat itself for each figure: the engine asks for kPlayerPartCount parts, which is 65, and one skeleton lacking a bone would print 65 nearly identical lines. One line per body part, with a count and the first figure index, says the same and still separates a general failure from a single bad figure.

Suppose the figures' skeleton has no "lHand". Today the left hands get their pool and requests without a word. With the check, setup prints `InitBodyAnimParts - 65 of 65 parts have no "lHand" bone to ride on, first at figure 0`. If only figure 4 lacks a parent, the line reads 1 of 65 and names figure 4. When every part has its matrix, the count stays 0 and nothing is printed.

The alert only informs. The pool and requests are still created with the same arguments, so playing animations on an unattached part works as before. An empty slot in the array is skipped, because it has no attachment to judge. A test should set up parts without figures and expect one alert per loaded body part with its requests still present, then set them up with complete figures and expect no alert.

@@ -120,6 +120,25 @@
     BodyRequests* requests = nullptr;
 };
 BodySet gSets[3];
+
+// Alerts when parts have nothing to ride on: their attachment's matrix is null without a figure,
+// or when the figure lacks the bone. One line covers the whole array, not one for each figure.
+void ReportUnattached(const AttachedArray& parts, const char* bone) {
+    int missing = 0;
+    int first = -1;
+    for (int i = 0; i < parts.GetCount(); ++i) {
+        const auto* part = static_cast<const CAttachedAnimPart*>(parts.GetItem(i));
+        if (!part || part->attachment.matrix)
+            continue;
+        if (missing++ == 0)
+            first = i;
+    }
+    if (missing > 0)
+        PRINT(PRINT_ALERT,
+              "InitBodyAnimParts - %d of %d parts have no \"%s\" bone to ride on, "
+              "first at figure %d\n",
+              missing, parts.GetCount(), bone, first);
+}
 
 void Play(CAnimRequest* request, const void* const* entry, int figure,
           std::uint32_t flags = ANIM_LOOPING) {
@@ -190,6 +209,7 @@
                     part->attachment.AddParentBone(figure->GetSkeleton()->FindBone(parent));
             }
         }
+        ReportUnattached(*set.parts, kBones[k]);
         set.pool = new CAnimCtrlArray;
         set.pool->Init(kBodyControllers, clockA, clockB);
         set.requests = new BodyRequests;
